The receiver emulator's memory channel tests step forward only, store a channel only with the number on a separate line, and never read a block that starts above channel 0. Please also cover stepping back, stepping with the automatic output off, returning to the VFO, storing with the number in the same command, and reading a short block that includes an empty channel. Hosts may depend on these documented commands.

The memory channel test moves through the channels with a bare "U": one step sends the line of channel 2, the next sends channel 3 with blank frequency and label. It then returns to the VFO with "F" and stores channel 3 by sending "PR" and "003" as two commands. The model's header documents more than that: "D" steps to the previous channel, a step sends a line only while the automatic output is on, and "PR" also accepts the number directly. A mistake in any of these would pass through this sequence unnoticed.

The stepping checks belong in the existing test, because it already stands on channel 3 with the output on. From there "D" must send a line starting with "*002 ", and memoryChannel() must be 2. After "OF" another "D" has to step without sending a line. An assertion on the missing line alone would also pass if the step were ignored, so I ask for the channel with "RC" afterwards and expect "C001". A following "U" gives "C002", which shows that the output setting affects neither direction. For the missing line I check that the answer contains no '*', since the header promises only that the line goes out with the output on. Once "F" is sent, memoryChannel() must be -1, the documented value for VFO mode. The store that follows starts from the VFO as before.

Storing in one command and reading a short block fit better in a test of their own, because the two can check each other. I fill channels 0 to 19 of an R8B, tune to 7100000 Hz and send "PR021". Channel 21 must then be used and hold 7100000, while channel 20 stays unused. That second check catches a number that is off by one.

Reading "BR019,021" then covers a filled, an empty and a freshly stored channel in one answer. Splitting it at the line feeds must give four parts: three lines and the empty rest after the last one. Channel 19 comes from fillChannels, which uses 5 MHz plus 5 kHz per channel, so its line shows 5.09500 MHz and the label "CH19". Channel 20 must still be sent, with blanks in those columns, and channel 21 must show 7.10000 MHz. A block read that ignored its lower bound, left out its upper bound or skipped empty channels would fail here.

I leave out stepping below channel 0 or past the last channel, because the header does not say whether the receiver wraps around or stops, and a test should not settle that by accident. I also do not check the label of the stored channel, since the documentation mentions only the VFO's settings. The model needs no change: the new expectations follow from its documented commands.

@@ -174,8 +174,17 @@
     const QByteArray empty = r.receive("U");
     EXPECT_TRUE(empty.startsWith("*003 "));
     EXPECT_EQ(empty.mid(10, 23).trimmed(), "");
+    // A bare "D" steps back; with the automatic output off a step sends no channel line.
+    EXPECT_TRUE(r.receive("D").startsWith("*002 "));
+    EXPECT_EQ(r.memoryChannel(), 2);
+    EXPECT_EQ(ask(r, "OF"), "");
+    EXPECT_FALSE(r.receive("D").contains('*'));
+    EXPECT_EQ(ask(r, "RC"), "C001");
+    EXPECT_FALSE(r.receive("U").contains('*'));
+    EXPECT_EQ(ask(r, "RC"), "C002");
     // Store the VFO's settings in channel 3, erase channel 0, then everything.
     EXPECT_EQ(ask(r, "F"), "");
+    EXPECT_EQ(r.memoryChannel(), -1);
     EXPECT_EQ(ask(r, "F07100000"), "");
     EXPECT_EQ(ask(r, "PR"), "");
     EXPECT_EQ(ask(r, "003"), "");
@@ -186,6 +195,27 @@
     EXPECT_EQ(ask(r, "EAY"), "");
     EXPECT_FALSE(r.channels()[3].used);
     EXPECT_EQ(ask(r, "C440"), "?");
+}
+
+TEST(DrakeR8Model, AChannelStoredInOneCommandIsReadInAShortBlock)
+{
+    DrakeR8Model r(DrakeR8Model::Model::R8B);
+    r.fillChannels(20);
+    EXPECT_EQ(ask(r, "F07100000"), "");
+    EXPECT_EQ(ask(r, "PR021"), "");
+    EXPECT_FALSE(r.channels()[20].used);
+    ASSERT_TRUE(r.channels()[21].used);
+    EXPECT_EQ(r.channels()[21].settings.frequencyHz, 7100000);
+    // The last filled channel, an empty one (sent with blanks) and the one just stored.
+    const QList<QByteArray> lines = r.receive("BR019,021\r").split('\n');
+    ASSERT_EQ(lines.size(), 4); // 3 lines, then nothing after the last LF
+    EXPECT_TRUE(lines[0].startsWith("*019 "));
+    EXPECT_EQ(lines[0].mid(10, 14), "   5.09500 MHz");
+    EXPECT_EQ(lines[0].mid(25, 7), "CH19   ");
+    EXPECT_TRUE(lines[1].startsWith("*020 "));
+    EXPECT_EQ(lines[1].mid(10, 23).trimmed(), "");
+    EXPECT_TRUE(lines[2].startsWith("*021 "));
+    EXPECT_EQ(lines[2].mid(10, 14), "   7.10000 MHz");
 }
 
 TEST(DrakeR8Model, BlockReadSendsTheChannelsItHasAndCanFallSilent)
